When OpenSSL cannot supply a random salt or cannot derive the hash, makePasswordHash and verifyPassword report it through their result, but the OpenSSL error entries from the failure stay in the calling thread's queue. The next code on that thread that consults the queue, such as a TLS read, can then take our old failure for its own.

A failure in password hashing should leave no OpenSSL error entries behind. Entries that were queued before the call must survive it. Return values and the stored format stay the same, but callers can no longer read the OpenSSL reason after a failure.

Two OpenSSL calls in this code can fail: RAND_bytes in makePasswordHash and PKCS5_PBKDF2_HMAC in derive. Both results are compared with 1, and anything else becomes an empty string or false. The return path is therefore sound. What is missed is the second channel OpenSSL uses: a failing call normally also pushes one or more entries onto an error queue, and nothing in either place removes them.

That queue belongs to the thread, not to the call. The file comment says that no state is shared between calls, and this is true of the file's own data but not of this queue. SSL_get_error, for example, looks at the thread's queue when it classifies the result of a TLS read or write, and OpenSSL documents that the queue must be empty beforehand for the answer to be reliable. A leftover entry from a password check can make a harmless condition on a connection look like a protocol failure, far from where the entry came from.

Take a thread whose queue is empty and a makePasswordHash call in which RAND_bytes fails and queues one entry. At present the caller gets an empty string and the queue holds one entry, which the next ERR_get_error on that thread returns, whatever that code was doing. With the new behaviour the caller still gets the empty string, and the queue is empty again.

The second example decides the method. Suppose the thread already holds one entry from an earlier operation that its owner has not read yet, and PKCS5_PBKDF2_HMAC then fails and adds another. Today two entries remain. Calling ERR_clear_error on failure would leave none, so the owner of the first entry would lose its diagnosis. The right outcome is exactly the one earlier entry, and that rules out a plain clear.

OpenSSL has a pair of functions for this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes whatever was pushed above the mark. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is still correct because everything in it was pushed after the queue was found empty. So neither return value needs a check. When the OpenSSL call succeeds and queues nothing, the pop only takes the mark off again.

I want the mark and the pop tied together by a small scope class, ErrorQueueScope, with copying deleted so that one mark is never popped twice. Writing the two calls by hand around each OpenSSL call would also work, but it would force the result into a temporary variable at each place and would rely on every later return remembering the pop. With the class, the return expression compares the OpenSSL result with 1 first and the destructor runs afterwards, so the existing return statement in derive can stay as it is.

For placement I considered one scope in each of the two public functions that reach OpenSSL. I prefer to put it next to the OpenSSL call itself. Both makePasswordHash and verifyPassword go through derive, so a scope there serves both, and any later user of derive gets it without thinking about it. The salt needs the same treatment, so RAND_bytes moves into a small helper, randomBytes, which returns a bool just as derive does. In derive the scope starts after the password has been encoded, because that step is our own conversion and probably does not touch OpenSSL.

What callers see through the return values does not move. The salt size, iteration count and joined text are untouched, so hashes already stored in the registry are handled as before. The one visible difference is that the OpenSSL reason can no longer be fetched after a failure. The header promises only an empty string or false, and the registry tool and the login code take just the returned value, so probably nobody reads the queue afterwards. That is still worth checking in the registry tool, which might print a reason.

There is one limit. The queue has a fixed capacity and drops its oldest entries when it overflows, so a caller that arrives with a full queue can still lose old entries when a new one is pushed. The mark cannot bring those back. A thread in that state has long stopped reading its errors, so I accept this.

A test should pin down the queue rather than the hash. The useful case installs a random source that queues an entry and fails, then expects an empty string and ERR_peek_error returning 0. A second case queues an entry of its own first and expects that entry, and no other, to remain after the failed call. Successful calls to makePasswordHash and verifyPassword with an entry already queued should leave it in place too. The file comment should also state the rule, since its remark about shared state is what a reader would otherwise rely on.

@@ -4,13 +4,15 @@
  * hex salt and hex hash with '$'. verifyPassword and isPasswordHash both go through parse, which
  * refuses anything not of that exact four-field shape. verifyPassword then derives again with the
  * stored salt and count and compares the result in constant time. No state is shared between
- * calls.
+ * calls. OpenSSL keeps an error queue per thread, so the entries that a failed OpenSSL call adds
+ * here are taken back, and those that the thread already had are kept for their owner.
  */
 #include "platform/security/PasswordHash.h"
 
 #include "platform/registry/RegUnicode.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +28,22 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 const std::wstring kScheme = L"pbkdf2-sha256";
+
+// Takes back the OpenSSL error entries that are queued during its lifetime. The queue belongs to
+// the thread, so an entry left behind would be found by the next code that looks there, for
+// example SSL_get_error after a read on an unrelated connection. Entries queued earlier are not
+// ours and stay, which is why this does not use ERR_clear_error.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark can be set. ERR_pop_to_mark then empties the queue, which is the
+    // state it was found in, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop the same mark a second time.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::wstring toHex(const unsigned char* data, size_t size) {
     static const wchar_t digits[] = L"0123456789abcdef";
@@ -57,9 +75,19 @@
     return out;
 }
 
+// Fills `out` with random bytes. A failure is reported by the result alone and leaves nothing in
+// the OpenSSL error queue.
+bool randomBytes(unsigned char* out, size_t size) {
+    ErrorQueueScope errorScope;
+    return RAND_bytes(out, static_cast<int>(size)) == 1;
+}
+
+// Writes the PBKDF2 result to `out`. Like randomBytes, it reports a failure by the result alone.
 bool derive(const std::wstring& password, const unsigned char* salt, size_t saltSize, int iterations,
             unsigned char* out, size_t outSize) {
     const std::string bytes = regutf::encodeUtf8(password);
+    // The returned value is computed before the scope ends, so popping the queue cannot affect it.
+    ErrorQueueScope errorScope;
     // OpenSSL reports success only as 1, and any other result becomes false here.
     return PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt, static_cast<int>(saltSize), iterations,
                              EVP_sha256(), static_cast<int>(outSize), out) == 1;
@@ -109,7 +137,7 @@
     unsigned char salt[kSaltBytes];
     unsigned char hash[kHashBytes];
     // On failure the empty result does not parse, so verifyPassword never matches it.
-    if (RAND_bytes(salt, sizeof salt) != 1) return {};
+    if (!randomBytes(salt, sizeof salt)) return {};
     if (!derive(password, salt, sizeof salt, kIterations, hash, sizeof hash)) return {};
     return kScheme + L"$" + std::to_wstring(kIterations) + L"$" + toHex(salt, sizeof salt) + L"$" +
            toHex(hash, sizeof hash);
